When the hostile preset library test fails, it says that the host hung, or that it crashed or a check failed, but not what the child was doing at the time. Writing the library, opening the editor and restoring the deeply nested state all look the same from the parent. The failure should say how far the child got.

The deep state is also restored just with the editor open on an already prepared plug-in. A DAW reopening a project restores the state before preparation and without an editor, so that order should be covered too, in its own process.

The child does several dangerous things in a row: it writes the hostile library, loads the plug-in, opens the editor, restores a state nested 40000 levels deep and plays four blocks. It reports exactly once, by writing "survived" into the marker file after the last block. The parent therefore learns whether the whole sequence worked, but nothing about where it stopped. The test exists to guard two separate readers, the library's and the state's, so this missing detail is the first thing a maintainer needs.

Take a stack overflow while the deep state is being restored. Under the present lines the marker file is never written, `loadFileAsString` returns an empty string, and the parent compares "" with "survived". With the new lines the file holds "restoring the deep state" at that moment, so the comparison shows that text instead. If the editor blocks on a FIFO, the parent now waits 120000 ms and prints "the host hung". In future it prints "the host hung; last stage: opening the editor".

The marker file is already a channel that outlives the child, so I use it for progress too. `enterStage` replaces its text with the name of the step that is about to begin. Writing the name before the step matters, because a process that dies inside a step cannot write anything afterwards. The final text stays "survived", so the parent's comparison is as strict as before.

The alternative is to capture the child's output and print it in the parent. The child is started with stream flags of 0, and the parent waits for it to finish before looking at anything. Capturing would mean draining a pipe while waiting with a time limit, otherwise a talkative child could block on a full pipe and look like a hang. Even then, a process that crashes may leave buffered output unwritten. A small file replaced at each step avoids both problems.

Two weaknesses in the child itself come up along the way. `writeHostileLibrary` uses ASSERT macros, and a fatal failure in a helper returns from the helper alone, so the child would go on and open the editor on a half-written library. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the last stage then names the library. The other weakness is that "survived" is written while the plug-in is still loaded. If deleting it crashed, the marker would already claim success, and detection would rest on the exit code alone. I am not certain that `getExitCode` reports a non-zero value for a process killed by a signal, so I delete the plug-in first and write "survived" afterwards.

The second gap is the order of calls. Today the deep state reaches a plug-in that is prepared and has its editor attached. A host reopening a project creates an instance, gives it the state, then prepares it. The shared helper `restoredFrom` follows that same order for ordinary states, so it is an established scene among the host tests. Whatever rejects the deep state should not depend on the editor or on preparation having happened, and a child of its own pins that down.

That second child needs a host blob whose "IComponent" stream can be replaced. I take it from a donor made with `pluginWith` and an empty patch, which gives a normally prepared instance, and hand the altered blob to a fresh one. Both children build the blob with `deepStateOf`, so they use the same nesting depth and the same framing. The new child does not write the hostile library. It does not need it, and calling `mkfifo` a second time on the same paths would fail if the two children happened to share a home folder.

Having two children affects how they are launched. The present filter ends in `DISABLED_Child*`, which would match both and run them in one process, so a crash in the first would hide the second. The process handling therefore becomes a function that takes the child's name and builds an exact filter from it. A misspelt name would match no test at all, and the marker would stay empty, so the comparison with "survived" still fails rather than passing quietly.

The check for a primary display stays with the test that opens an editor. The new test shows no window, so it does not ask for a display. I keep the existing combined child as it is in substance, including the restore with the editor open, because splitting it would lose the case where the library and the state meet in one session.

What the tests should pin down is survival: the child finishes in time, exits with 0 and reaches "survived". I deliberately assert nothing about which parameters the plug-in holds after refusing the deep state, since nothing here establishes that as a promise. The stage names appear in failure messages and nowhere else, apart from the final word that the parent compares, so they can be reworded freely later.

@@ -1,8 +1,9 @@
 // A preset folder built to break the plug-in, and the plug-in loaded from its
 // bundle in a process of its own: the host opens the editor (which reads the
 // library) and restores a state nested far past what a recursive parser's
-// stack holds. A crash or a hang there would take the host down, so the test
-// program runs that part as a child and only looks at how it ended.
+// stack holds, with the editor open and before the preparation. A crash or a
+// hang there would take the host down, so the test program runs each part as a
+// child and only looks at how it ended and which stage it entered last.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     return out.getMemoryBlock();
 }
 
+// The host's state with the plug-in's block nested too deep.
+juce::MemoryBlock deepStateOf (juce::AudioPluginInstance& plugin)
+{
+    return withComponent (stateOf (plugin), stateBlockOf (deeplyNested ("Master", 40000)));
+}
+
+// Leaves what a child is about to do in the marker file, where the parent
+// finds it however the child ends.
+void enterStage (const char* stage)
+{
+    if (const auto* marker = std::getenv (markerVariable))
+        ASSERT_TRUE (juce::File (marker).replaceWithText (stage)) << stage;
+}
+
 void writeHostileLibrary()
 {
     const auto root = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("TavrinAudio/Quorvane/Presets");
@@ -51,38 +66,62 @@
 }
 } // namespace
 
-// The child's part: run only when the test below asks for it.
+// The children's parts: each is run only when a test below asks for it.
 TEST (PresetLibraryHost, DISABLED_ChildOpensTheEditorOnAHostileLibraryAndRestoresADeepState)
 {
-    writeHostileLibrary();
+    enterStage ("writing the hostile library");
+    ASSERT_NO_FATAL_FAILURE (writeHostileLibrary());
+    enterStage ("loading the plug-in");
     auto plugin = HostedPlugin::create (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (sampleRate, blockSize);
 
     {
+        enterStage ("opening the editor");
         HostWindow host (*plugin);
         ASSERT_NE (host.view, nullptr);
         dispatchFor (300);
 
-        const auto deepState = withComponent (stateOf (*plugin), stateBlockOf (deeplyNested ("Master", 40000)));
+        enterStage ("restoring the deep state");
+        const auto deepState = deepStateOf (*plugin);
         plugin->setStateInformation (deepState.getData(), (int) deepState.getSize());
         dispatchFor (100);
+        enterStage ("closing the editor");
     }
+    enterStage ("playing and deleting the plug-in");
     play (*plugin, 4);
-
-    if (const auto* marker = std::getenv (markerVariable))
-        ASSERT_TRUE (juce::File (marker).replaceWithText ("survived"));
+    plugin.reset();
+    enterStage ("survived");
 }
 
-TEST (PresetLibraryHost, AHostileLibraryNeitherCrashesNorHangsTheHost)
+// As a DAW reopens a project: the state comes before the preparation.
+TEST (PresetLibraryHost, DISABLED_ChildRestoresADeepStateBeforeThePreparation)
 {
-    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "run under xvfb-run";
+    enterStage ("loading the plug-in");
+    auto donor = pluginWith ({ sampleRate, blockSize }, {});
+    auto plugin = HostedPlugin::create (sampleRate, blockSize);
+    ASSERT_TRUE (donor != nullptr && plugin != nullptr);
+
+    enterStage ("restoring the deep state");
+    const auto deepState = deepStateOf (*donor);
+    plugin->setStateInformation (deepState.getData(), (int) deepState.getSize());
+    enterStage ("preparing, playing and deleting the plug-in");
+    plugin->prepareToPlay (sampleRate, blockSize);
+    play (*plugin, 4);
+    plugin.reset();
+    donor.reset();
+    enterStage ("survived");
+}
+
+// Runs the one child of that name in a process of its own.
+static void expectChildSurvives (const juce::String& childTest)
+{
     const juce::TemporaryFile marker;
     setenv (markerVariable, marker.getFile().getFullPathName().toRawUTF8(), 1);
 
     juce::ChildProcess child;
     ASSERT_TRUE (child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                  "--gtest_filter=PresetLibraryHost.DISABLED_Child*",
+                                                  "--gtest_filter=PresetLibraryHost.DISABLED_Child" + childTest,
                                                   "--gtest_also_run_disabled_tests" },
                               0));
     const bool finished = child.waitForProcessToFinish (120000);
@@ -90,7 +129,19 @@
         child.kill();
     unsetenv (markerVariable);
 
-    ASSERT_TRUE (finished) << "the host hung";
-    EXPECT_EQ (child.getExitCode(), 0u) << "the host crashed or a check failed";
-    EXPECT_EQ (marker.getFile().loadFileAsString(), "survived");
+    const auto lastStage = marker.getFile().loadFileAsString();
+    ASSERT_TRUE (finished) << "the host hung; last stage: " << lastStage;
+    EXPECT_EQ (child.getExitCode(), 0u) << "the host crashed or a check failed; last stage: " << lastStage;
+    EXPECT_EQ (lastStage, "survived");
 }
+
+TEST (PresetLibraryHost, AHostileLibraryNeitherCrashesNorHangsTheHost)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "run under xvfb-run";
+    expectChildSurvives ("OpensTheEditorOnAHostileLibraryAndRestoresADeepState");
+}
+
+TEST (PresetLibraryHost, ADeepStateBeforeThePreparationNeitherCrashesNorHangsTheHost)
+{
+    expectChildSurvives ("RestoresADeepStateBeforeThePreparation");
+}
